The recorder in the automation tests loses much of what a script does. Screen pointer entries leave out y, world pointer entries hold neither action nor position, and presses, keys, debug actions and screenshots leave no trace. A runner that swapped coordinates or sent the wrong world action could still pass. The test for refused commands cannot show that the game was asked, or that the run stops there. The recorded log should tell these requests apart, and the parse, drag and refusal tests, with new pointer and named-command cases, should check them.

The weakness is in RecordingHost, the stand-in that the runner tests read their evidence from. It records less than it receives, so a test can only be as strict as those shortened entries. The fault is in the test double, and I have no sign that ScriptRunner itself does anything wrong.

ScreenPointer writes the action and then std::to_string(p.x).substr(0, 4), and its comment admits that y is not logged. WorldPointer does not even name its parameters: it pushes "world" and returns true. PressButton, PressKey and RunDebugAction answer from their arguments and log nothing, and Screenshot returns false without a trace.

Take the line "world-down 12.5 3". The present host logs "world" for it, and it would log the same "world" for an up at any other position. A runner that mapped world-down to ScriptPointer::UP, or passed y before x, would leave an identical log. With the new lines the entry is "world-down 12.5 3", so either mistake changes it.

The drag test suffers from the same loss. Its script drags from 0 0 to 1 0, so y is constant, and the host drops y anyway. The middle entry today is "move 0.50", whatever y the runner computed. I change the drag to run from 0 0.5 to 1 0.75, and its middle entry becomes "move 0.5 0.625". The x path stays as it was, so the check on x is kept and y gains one.

The cut to four characters also has to go. It suits fractions between 0 and 1, but world units are larger: 14.25 would come out as "14.2" and 120 as "120.". Streaming the floats through std::ostringstream gives six significant digits by default, so 0.5 prints as "0.5", 14.25 as "14.25" and 120 as "120". Tiny rounding errors in the interpolation still disappear at that precision.

I considered fixed formatting with two decimals, which would keep entries like "0.50". It would round 0.996 to "1.00", though, while the present truncation gives "0.99" for that value. That would make the end of the drag less strict than it is now. The stream's default format avoids this, and it has a second advantage: an entry reads exactly like the script line behind it.

That likeness decides the format of the other entries too. A button press logs "press " and the name, a key logs "key " and the name, and a debug action logs its category and name after "debug ". World entries are the screen entry with "world-" in front. A test can then use the same strings as script and as expectation, with no second vocabulary to maintain.

The host logs a request before it decides whether to accept it. This matters for the refusal test, which today looks only at a failed outcome and a message containing "f.txt:1:". A parse error names its source and line in the same form, and the runner probably reports such an error as a failure. If "key" stopped parsing, that case could therefore still pass although PressKey was never called. I assert first that the script parses, and then that the log contains the refused line.

The same test promises in its name that the run stops, yet each of its scripts has a single line, so nothing is left to skip. I append "key F1", which the host accepts, and require that this entry is absent. For "press Missing" the present test sees only the outcome. The new one also finds "press Missing" in the log and no "key F1" after it.

Two new runner cases use the fuller log. One sends down, move and up on the screen and in the world, with x and y different on each line, and compares the requests with the lines themselves. The other does the same for a key, a button and a debug action, with the button pressed twice, so that order and repetition both count. I avoid negative coordinates, because nothing in these tests establishes how the parser treats them.

Whether the runner renders a frame after a plain pointer or key command is a separate matter that I do not want to fix by accident. RecordingHost therefore gets an Inputs method that returns the log without its "frame" entries, and the two new cases compare that. The drag test keeps reading m_Log directly, because there the place of each frame is exactly what is being checked.

In the drag test the press and the debug action now appear in the log after the three frames of the wait. The existing expectation already allows no further frames at that point, and its comment assigns those three to the wait, so the two new entries belong at the end. The sentence saying that these commands leave no entry becomes false, and I replace it.

The parse test needs a matching check, since a wrong verb or a lost number could arise before the runner is involved. Around the assertion on commands[5], which covers the numbers of the drag, I add a small table for the single pointer commands at indices 2 to 4 and 6 to 8. It pins the verb and both coordinates of each, and a failure names the index.

No production header has to change: the signatures in AutomationHost already carry all this information, and the recorder simply starts to keep it. The return values of the fake stay as they are, so a script that passes or fails against it does so as before. The only new include is sstream. What still has to be checked is that the runner hands a screenshot's file name to the host unaltered, which is very probably so, because the new refusal check relies on it.

@@ -1,9 +1,9 @@
 /*
  * Tests script automation from text to result. ParseScript turns lines into commands or one error,
  * ScriptRunner carries the commands out on an AutomationHost, and CheckExpectation decides whether
- * a compared value passes. RecordingHost stands in for the game, so the runner's effects can be
- * read from its log and frame count. StateDump is tested apart: its providers are shared static
- * state, which the test resets before and after use.
+ * a compared value passes. RecordingHost stands in for the game and logs each request in the words
+ * of a script line, so the runner's effects can be read from its log and frame count. StateDump is
+ * tested apart: its providers are shared static state, which the test resets before and after use.
  */
 #include "automation/Expectation.h"
 #include "automation/ScriptCommand.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -46,6 +47,25 @@
   EXPECT_EQ(script.commands[0].line, 3) << "lines are counted with comments and blanks";
   // The order is start x and y, end x and y, then the seconds.
   EXPECT_THAT(script.commands[5].numbers, ::testing::ElementsAre(0.1f, 0.9f, 0.2f, 0.8f, 0.25f));
+  // The single pointer commands stand around the drag. Each must keep its own verb, and x before y.
+  struct Pointer {
+    size_t index;
+    ScriptVerb verb;
+    float x;
+    float y;
+  };
+  const Pointer pointers[] = {
+      {2, ScriptVerb::DOWN, 0.5f, 0.25f},
+      {3, ScriptVerb::MOVE, 0.5f, 0.3f},
+      {4, ScriptVerb::UP, 0.5f, 0.3f},
+      {6, ScriptVerb::WORLD_DOWN, 1.0f, 2.0f},
+      {7, ScriptVerb::WORLD_MOVE, 1.5f, 2.0f},
+      {8, ScriptVerb::WORLD_UP, 2.0f, 2.0f},
+  };
+  for (const Pointer& p : pointers) {
+    EXPECT_EQ(script.commands[p.index].verb, p.verb) << "command " << p.index;
+    EXPECT_THAT(script.commands[p.index].numbers, ::testing::ElementsAre(p.x, p.y)) << "command " << p.index;
+  }
   EXPECT_EQ(script.commands[9].word, "PlayButton");
   EXPECT_EQ(script.commands[12].value, "MAIN_MENU") << "a bare word is a text";
   // Unquoted digits become a number, not the text "12.5", so the comparison is numeric.
@@ -129,29 +149,53 @@
   }
   // A fixed step makes frame counts predictable: a wait of 0.3 s is three frames.
   float FrameDelta() const override { return 0.1f; }
-  void ScreenPointer(ScriptPointer action, glm::vec2 p) override {
-    // std::to_string writes six decimals, so four characters of "0.500000" leave "0.50". The y
-    // coordinate is not logged.
-    m_Log.push_back(std::string(action == ScriptPointer::DOWN ? "down" : action == ScriptPointer::MOVE ? "move" : "up") +
-                    " " + std::to_string(p.x).substr(0, 4));
-  }
-  bool WorldPointer(ScriptPointer, glm::vec2) override {
-    m_Log.push_back("world");
+  void ScreenPointer(ScriptPointer action, glm::vec2 p) override { m_Log.push_back(PointerEntry(action, p)); }
+  // The prefix keeps a world position apart from a screen position with the same numbers.
+  bool WorldPointer(ScriptPointer action, glm::vec2 p) override {
+    m_Log.push_back("world-" + PointerEntry(action, p));
     return true;
   }
-  // This and the next two methods accept a single name each and log nothing, so a test can provoke
-  // a refusal with any other name.
-  bool PressButton(const std::string& name) override { return name == "Play"; }
-  bool PressKey(const std::string& name) override { return name == "F1"; }
+  // This and the next two methods accept a single name each, so a test can provoke a refusal with
+  // any other name. A refused request is logged too, which shows that the host was asked.
+  bool PressButton(const std::string& name) override {
+    m_Log.push_back("press " + name);
+    return name == "Play";
+  }
+  bool PressKey(const std::string& name) override {
+    m_Log.push_back("key " + name);
+    return name == "F1";
+  }
   bool RunDebugAction(const std::string& category, const std::string& name) override {
+    m_Log.push_back("debug " + category + " " + name);
     return category == "Sandbox" && name == "Start again";
   }
   // Reports failure every time, which the test of failed screenshots relies on.
-  bool Screenshot(const std::string&) override { return false; }
+  bool Screenshot(const std::string& file) override {
+    m_Log.push_back("screenshot " + file);
+    return false;
+  }
   nlohmann::json State() override { return {{"frame", m_Frames}, {"phase", "GAME"}}; }
+
+  // The log without its frames, for tests that ask what was requested and not when.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> inputs;
+    for (const std::string& entry : m_Log) {
+      if (entry != "frame") inputs.push_back(entry);
+    }
+    return inputs;
+  }
 
   int m_Frames = 0;
   std::vector<std::string> m_Log;
+
+ private:
+  // A stream writes 0.5 as "0.5" and 120 as "120", so the entry reads like the script line.
+  static std::string PointerEntry(ScriptPointer action, glm::vec2 p) {
+    std::ostringstream out;
+    out << (action == ScriptPointer::DOWN ? "down" : action == ScriptPointer::MOVE ? "move" : "up");
+    out << " " << p.x << " " << p.y;
+    return out.str();
+  }
 };
 
 TEST(ScriptRunnerTest, AFailedExpectStopsTheRunAndNamesTheLine) {
@@ -166,27 +210,65 @@
   EXPECT_EQ(host.m_Frames, 2) << "nothing after the failed line runs";
 }
 
+// Joins lines to a script, so that a test can compare the same lines with the host's log.
+std::string ScriptOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(ScriptRunnerTest, PointerCommandsReachTheHostWithTheirActionAndPosition) {
+  RecordingHost host;
+  // x and y differ on every line, so a swapped or dropped coordinate changes the log.
+  const std::vector<std::string> lines = {
+      "down 0.25 0.75",
+      "move 0.5 0.625",
+      "up 0.75 0.5",
+      "world-down 12.5 3",
+      "world-move 14.25 4",
+      "world-up 120 5.5",
+  };
+  const ScriptOutcome outcome = ScriptRunner(host).Run(ParseScript(ScriptOf(lines), "p.txt"), "p.txt");
+  ASSERT_TRUE(outcome.passed) << outcome.message;
+  EXPECT_EQ(host.Inputs(), lines);
+}
+
 TEST(ScriptRunnerTest, DragAndWaitRunFramesForTheirSeconds) {
   RecordingHost host;
-  const ScriptOutcome outcome =
-      ScriptRunner(host).Run(ParseScript("drag 0 0 1 0 0.2\nwait 0.3\npress Play\ndebug Sandbox Start again\n", "d.txt"), "d.txt");
+  const ScriptOutcome outcome = ScriptRunner(host).Run(
+      ParseScript("drag 0 0.5 1 0.75 0.2\nwait 0.3\npress Play\ndebug Sandbox Start again\n", "d.txt"), "d.txt");
   ASSERT_TRUE(outcome.passed) << outcome.message;
-  // The pointer goes down and gets a frame, then 0.2 s at 0.1 s a frame gives two moves, to 0.5
-  // and 1.0, each followed by a frame. The three frames after the release are the wait. The press
-  // and the debug action leave no entry, so their success shows in the outcome.
-  EXPECT_THAT(host.m_Log, ::testing::ElementsAre("down 0.00", "frame", "move 0.50", "frame", "move 1.00", "frame",
-                                                 "up 1.00", "frame", "frame", "frame"));
+  // The pointer goes down and gets a frame, then 0.2 s at 0.1 s a frame gives two moves, to the
+  // middle of the line and to its end, each followed by a frame. The three frames after the
+  // release are the wait. The press and the debug action come last and run no frame.
+  EXPECT_THAT(host.m_Log, ::testing::ElementsAre("down 0 0.5", "frame", "move 0.5 0.625", "frame", "move 1 0.75",
+                                                 "frame", "up 1 0.75", "frame", "frame", "frame", "press Play",
+                                                 "debug Sandbox Start again"));
 }
 
 TEST(ScriptRunnerTest, UnpressableButtonsAndFailedScreenshotsStopTheRun) {
   // Each line asks for something RecordingHost refuses, and a new host per line keeps the cases
-  // apart.
+  // apart. The key that follows would be accepted, so only a stopped run keeps it out of the log.
   for (const char* line : {"press Missing", "screenshot x.png", "key NoSuchKey", "debug Sandbox Fly away"}) {
     RecordingHost host;
-    const ScriptOutcome outcome = ScriptRunner(host).Run(ParseScript(line, "f.txt"), "f.txt");
+    // A parse error names its line as well, so it must not pass for a refusal by the host.
+    const ParsedScript script = ParseScript(std::string(line) + "\nkey F1\n", "f.txt");
+    ASSERT_FALSE(script.error) << *script.error;
+    const ScriptOutcome outcome = ScriptRunner(host).Run(script, "f.txt");
     EXPECT_FALSE(outcome.passed) << line;
     EXPECT_THAT(outcome.message, ::testing::HasSubstr("f.txt:1:")) << line;
-  }
+    EXPECT_THAT(host.m_Log, ::testing::Contains(line)) << "the host was not asked for: " << line;
+    EXPECT_THAT(host.m_Log, ::testing::Not(::testing::Contains("key F1"))) << "the run went on after: " << line;
+  }
+}
+
+TEST(ScriptRunnerTest, NamedCommandsReachTheHostInScriptOrder) {
+  RecordingHost host;
+  // The button is pressed twice, so a lost repetition shows as well as a changed order.
+  const std::vector<std::string> lines = {"key F1", "press Play", "debug Sandbox Start again", "press Play"};
+  const ScriptOutcome outcome = ScriptRunner(host).Run(ParseScript(ScriptOf(lines), "n.txt"), "n.txt");
+  ASSERT_TRUE(outcome.passed) << outcome.message;
+  EXPECT_EQ(host.Inputs(), lines);
 }
 
 TEST(StateDumpTest, EveryDocumentedKeyIsWrittenAndUnknownOnesAreNull) {
